When an entry in the object pool has a broken template, the damage spreads beyond that entry. At set-up, the same failure is repeated and its problems reported again for every copy the entry asks for. Later, a request by tag returns nothing, even though another expandable entry with that tag could supply a copy. A broken entry should fail once during set-up and should not block working entries that share its tag.

Two places treat a failed `MakeCopy` badly. In `Start`, the inner loop runs `amountToPool` times for each entry and only skips the `emplace_back` when the result is null, so it goes on to the next attempt with the same template. In `GetPooledObject`, the loop over `itemsToPool` stops at the first expandable entry whose tag matches and returns whatever `MakeCopy` gives, including `nullptr`. The comment there admits that a later entry with the same tag is then never considered.

A broken template can reach both places. `SceneLoader::Instantiate` returns `nullptr` and logs the problems when a template is broken, while `Template::LoadAsset` only refuses a file that is missing or not valid JSON. A template that names an unknown component can therefore load, carry its root tag and still fail on every copy. Since a `Template` is immutable, a second attempt during set-up has no better chance than the first.

For `Start`, suppose an entry has `amountToPool` 10 and a broken template. The present loop makes 10 attempts and adds no copies, and each attempt probably logs the same problems. With a `break` on the first null result there is one attempt, still no copies, and the outer loop moves on to the next entry. For `GetPooledObject("Enemy")`, suppose no copy is free and two expandable entries carry that tag, the first broken and the second sound. Today the caller gets `nullptr`; if the loop continues past the failure, the second entry's copy is stored in `pooledObjects` and returned. Spawners such as `trainChickSpawner` ask for chickens by tag, so a null result there probably means that a chicken does not appear.

I could drop broken entries from `itemsToPool` during set-up, which would also spare later requests from trying them. However, that list is public configuration, and changing it would hide the faulty entry from anyone inspecting the pool. Remembering failures elsewhere would need extra state in the class. Leaving the inner loop and continuing the search are enough, at the cost that a request may still try a broken entry again before it reaches a sound one. Entry order still decides which template is used, so when the first match can be copied, the result is the same as now. If all matching entries fail, the loop ends and the function returns `nullptr` as before. An entry with `shouldExpand` false is still passed over, even when it is the only sound one.

A test should pin down both behaviours. One case sets up a broken entry with a count above one, followed by a sound entry, and checks that the failure is logged once and that the sound entry gets its full number of copies. Another places a broken expandable entry before a sound one with the same tag, activates the free copies, and expects the next request to return a new inactive copy that is also in `pooledObjects`. A last case with only broken matches should still give `nullptr`.

@@ -29,9 +29,15 @@
 void ObjectPooler::Start() {
     SharedInstance = this;
     pooledObjects.clear();
-    for (const ObjectPoolItem& item : itemsToPool)
-        for (int i = 0; i < item.amountToPool; ++i)
-            if (GameObject* copy = MakeCopy(item)) pooledObjects.emplace_back(copy);
+    for (const ObjectPoolItem& item : itemsToPool) {
+        for (int i = 0; i < item.amountToPool; ++i) {
+            GameObject* copy = MakeCopy(item);
+            // Templates never change, so one that fails once would fail for every remaining copy and
+            // log the same problems each time. Only this entry is given up; the next ones are filled.
+            if (!copy) break;
+            pooledObjects.emplace_back(copy);
+        }
+    }
 }
 
 GameObject* ObjectPooler::MakeCopy(const ObjectPoolItem& item) {
@@ -54,11 +60,12 @@
         if (go && !go->activeInHierarchy() && go->tag == tag) return go;
     }
     for (const ObjectPoolItem& item : itemsToPool) {
-        // Only the first matching entry is tried; if its copy fails, the result is nullptr even
-        // when a later entry has the same tag.
         if (!item.shouldExpand || TemplateTag(item) != tag) continue;
         GameObject* copy = MakeCopy(item);
-        if (copy) pooledObjects.emplace_back(copy);
+        // A broken template does not end the search: a later expandable entry with the same tag may
+        // still supply a copy. The result is nullptr only when every matching entry fails.
+        if (!copy) continue;
+        pooledObjects.emplace_back(copy);
         return copy;
     }
     return nullptr;
